The benchmark for opening the settings dialog reports one time covering both the opening and the first paint, so a slower result does not show which of the two grew. Report the average seconds of each part per iteration as well, leaving the measured total as it is.

Each iteration takes `start`, opens the window, calls `performAnyPendingRepaintsNow()` and passes the whole elapsed time to `SetIterationTime`. That total is the right headline figure, but it merges two costs with different causes. The part before the repaint probably covers building the dialog, listing the profiles folder and creating the window, and the repaint is drawing. If the run with many profiles is slower than the run with none, the single number cannot say whether the listing or the drawing is responsible. The one counter, `boxItems`, only says how many entries the box held.

I take one more clock reading just before the repaint and one just after it. The iteration time becomes the sum of the two spans, so it still runs from `start` to the end of the repaint and existing results stay comparable. Timing the parts in two separate benchmarks would be an alternative, but painting needs an opened window anyway, and figures from separate runs would not add up to the same total. Both sums are kept in seconds and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. Seconds also suit the console output, which scales counters with a suffix such as `m`.

Suppose one iteration spends 0.030 s before the repaint and 0.010 s in it, and a second spends 0.020 s and 0.010 s. Today the iteration times are 0.040 and 0.030, with a mean of 0.035, and nothing more is known. With the split, the times are the same, while `openSeconds` gives 0.025 and `paintSeconds` gives 0.010, which again add up to 0.035.

When the dialog does not open, the loop breaks before the second clock reading, so a failed iteration adds to neither sum and the error is reported as before. The small window check falls into the opening part, which is negligible. There is no fixed duration to assert; what is worth checking on a run is that the two counters add up to the reported time, apart from rounding and the difference in units.

@@ -45,6 +45,9 @@
     system.setSize (1600, 900);
     auto& page = system.getPage();
     int listed = 0;
+    // Summed over the iterations: up to the window being on the desktop, and its first paint.
+    double openSeconds = 0.0;
+    double paintSeconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -55,8 +58,14 @@
             state.SkipWithError ("the dialog did not open");
             break;
         }
+        const auto opened = std::chrono::steady_clock::now();
         window->getPeer()->performAnyPendingRepaintsNow();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> opening = opened - start;
+        const std::chrono::duration<double> painting = painted - opened;
+        state.SetIterationTime ((opening + painting).count());
+        openSeconds += opening.count();
+        paintSeconds += painting.count();
 
         if (auto* dialog = dynamic_cast<GlobalSettingsDialog*> (window->getContentComponent()))
             listed = listedProfiles (*dialog);
@@ -66,6 +75,9 @@
     }
     // The profiles and "None".
     state.counters["boxItems"] = listed;
+    // The two parts of the reported time, in seconds per iteration.
+    state.counters["openSeconds"] = benchmark::Counter (openSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["paintSeconds"] = benchmark::Counter (paintSeconds, benchmark::Counter::kAvgIterations);
     profiles.deleteRecursively();
 }
 } // namespace
